In the emulated-drive tests, the scenario for exact playback and the one for bad sectors each spell out the same steps. They play one track of the five-track disc to its end, wait for the control to stop, work out the expected samples and compare the lengths. A correction to one copy can easily miss the other. State these steps in one place, so that each scenario shows mainly what is particular to it. Both must keep their present time limits and checks, and must still end at once when the playback or length check fails.

Both trackPlaysExactly() and badSectorsPlayAsSilence() begin their main part with the same sequence. They select a track, set From to the track number, set To with TrackEnd() from the reported TrackLength(), send Play and wait for ModeStopped. After that, each takes the frame count from TestMedia::AudioTracks({2})[0].frames, builds the expected samples with TestMedia::TrackSamples() and compares the sizes. Only the track number, 2 or 1, and the time limit, 10000 or 15000 ms, differ.

The repetition has a cost, because some of these steps are not obvious. The end must be set, or playback would run on into the next track, but only trackPlaysExactly() explains that. Likewise, only that scenario says why the sizes are compared before the samples. The frame count also depends on how the five-track disc is made, so a change to the track lengths would have to be followed in both scenarios.

I put the playback into playWholeTrack(), which takes the track and the time limit, and the expected sound into fiveDiscSamples(). The length comparison belongs in playWholeTrack(), since both scenarios need it directly after the stop. The sample comparisons stay where they are, because they really differ: one scenario wants every byte equal, while the other accepts silence around sectors 40 to 42. I also leave inserting the disc, starting the control and opening the disc in the scenarios. That is preparation of the drive, and each scenario should still show it.

The two limits stay as an argument. One shared limit of 15000 ms would be simpler, but it would give the exact-playback scenario five more seconds and so loosen it. A shared limit of 10000 ms would tighten the bad-sector scenario, where failed reads take time of their own. I don't extend playUntilHeard() either: it clears the capture and returns while the track is still playing, whereas these scenarios need the complete sound up to the stop.

Moving QtTest macros into a helper has one trap. QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE return from the function they stand in, so a failure inside playWholeTrack() would no longer end the scenario by itself. Today a timeout or a wrong length ends the scenario before any sample is compared. To keep that, both scenarios ask QTest::currentTestFailed() after the call and return if it is true. Returning a bool from the helper would not work with these macros, since they use a plain return, and replacing them would lose the two values they print.

Take track 2 as an example. AudioTracks() adds 10 frames by default, so a track of 2 seconds has 2 * 75 + 10 = 160 frames, and at 2352 bytes a sector the expected sound is 376320 bytes. Suppose the control dropped one sector, so that 373968 bytes reached the sink. The present QCOMPARE reports 373968 against 376320 and ends the scenario. With the helper, the same comparison reports the same two numbers, and the check after the call then ends the scenario.

The local variable frames has one more use in trackPlaysExactly(), in the check that enough sectors were read. There I divide the expected size by DiscTime::SectorBytes, which is 588 * 4 = 2352, so the bound is still 376320 / 2352 = 160 sectors. The comparison stays >=, because other reads count as well. In badSectorsPlayAsSilence(), the names expected and played remain, since the checks before and after the bad sectors use both of them.

No new scenario is needed, because the two existing ones exercise the shared steps with different tracks and limits. What they have to pin down is unchanged: the stop within the limit, the full length, and then their own view of the samples. The helper does not clear the capture. Neither scenario does so today, and clearing it would hide any sound that arrived before Play. For that reason, the comment at its declaration says that the capture has to be empty when it is called.

@@ -62,6 +62,14 @@
     void openDisc();
     // Plays from the start of `track` until sound reaches the sink.
     void playUntilHeard(int track);
+    // Plays `track` of the five-track disc from its start to its end, waits for the stop and checks
+    // the length of the sound. The capture has to be empty before.
+    void playWholeTrack(int track, int timeoutMs);
+    // The samples of the whole of `track` on the five-track disc.
+    static QByteArray fiveDiscSamples(int track)
+    {
+        return TestMedia::TrackSamples(track, TestMedia::AudioTracks({2})[0].frames);
+    }
     void discFromAHalfwayOpenTray(bool trayOpen);
     // A copy of the counts at this moment: a QTRY macro that calls it again sees new calls, and a
     // scenario may change its copy.
@@ -173,6 +181,20 @@
     // The mode alone does not prove sound: silence would leave the peak at 0.
     QTRY_VERIFY2_WITH_TIMEOUT(capture.peak() > 1000, "no sound reached the sink", 10000);
     QCOMPARE(ByteOf(mm->Position(), 0), track);
+}
+
+void EmulatedDriveTest::playWholeTrack(int track, int timeoutMs)
+{
+    mm->setTrack(track);
+    mm->setFrom(track);
+    // The end keeps playback from running on into the next track, so the samples can be compared
+    // as a whole.
+    mm->setTo(TrackEnd(track, mm->TrackLength()));
+    mm->setCommand(QStringLiteral("Play"));
+    QTRY_COMPARE_WITH_TIMEOUT(mm->Mode(), int(MediaControl::ModeStopped), timeoutMs);
+    // The sizes are compared before any samples, because a mismatch then reports both numbers; the
+    // samples themselves are too long to print.
+    QCOMPARE(capture.samples().size(), fiveDiscSamples(track).size());
 }
 
 void EmulatedDriveTest::scenarios_data()
@@ -235,22 +257,14 @@
     startControl();
     openDisc();
     QCOMPARE(mm->Tracks(), 5);
-    mm->setTrack(2);
-    mm->setFrom(2);
-    // The end keeps playback from running on into track 3, so the samples can be compared as a
-    // whole.
-    mm->setTo(TrackEnd(2, mm->TrackLength()));
-    mm->setCommand(QStringLiteral("Play"));
-    QTRY_COMPARE_WITH_TIMEOUT(mm->Mode(), int(MediaControl::ModeStopped), 10000);
-    const int frames = TestMedia::AudioTracks({2})[0].frames;
-    const QByteArray expected = TestMedia::TrackSamples(2, frames);
-    // The sizes are compared first, because a mismatch then reports both numbers; the samples
-    // themselves are too long to print.
-    QCOMPARE(capture.samples().size(), expected.size());
+    playWholeTrack(2, 10000);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray expected = fiveDiscSamples(2);
     QVERIFY2(capture.samples() == expected, "the samples played are not track 2's");
     // Shows that the sound was read from the drive. More sectors than the track has are allowed,
     // since other reads count as well.
-    QVERIFY(seen().sectorsRead >= frames);
+    QVERIFY(seen().sectorsRead >= expected.size() / DiscTime::SectorBytes);
 }
 
 void EmulatedDriveTest::badSectorsPlayAsSilence()
@@ -263,17 +277,13 @@
     drive->insert(fiveDisc);
     startControl();
     openDisc();
-    mm->setTrack(1);
-    mm->setFrom(1);
-    mm->setTo(TrackEnd(1, mm->TrackLength()));
-    mm->setCommand(QStringLiteral("Play"));
-    QTRY_COMPARE_WITH_TIMEOUT(mm->Mode(), int(MediaControl::ModeStopped), 15000);
-    const int frames = TestMedia::AudioTracks({2})[0].frames;
-    const QByteArray expected = TestMedia::TrackSamples(1, frames);
+    // Unreadable sectors have to be replaced, not left out: a shorter result would mean that the
+    // music after them had moved forward. The failed reads take time, hence the longer limit.
+    playWholeTrack(1, 15000);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray expected = fiveDiscSamples(1);
     const QByteArray played = capture.samples();
-    // Unreadable sectors have to be replaced, not left out: a shorter result would mean that the
-    // music after them had moved forward.
-    QCOMPARE(played.size(), expected.size());
     // Up to a retry piece of good sectors each side may go silent with them, no more.
     constexpr int first = 40, end = 43, piece = 8;
     // Exact up to sector 40 - 8 = 32; the check after this one is exact again from 43 + 8 = 51.
